The lane tests only ever render all the orbits in one go and give the threads no spare memory. A poster can also be split between several processes, each taking its share of the orbits, and its threads may be granted extra memory. Neither may alter the picture, yet nothing in these tests would notice if a vector path got one of them wrong. Please cover both on the paths the processor has: shares must add up to the whole grid, and spare memory must leave the grid unchanged. Orbit 0 should also be checked as the exact orbit when it is one of several.

The helper `Counts` is the only way these tests reach `RenderOrbits`. It takes a recipe and a number of threads, passes a literal 0 for the spare memory, and leaves the last parameter, the `OrbitShare`, at its default. So the comparisons between paths made through it all run under one setup: the whole set of orbits, with no memory besides the grid. It also drops the `OrbitsEnd` that `RenderOrbits` returns.

The two settings left out are part of the contract of `RenderOrbits`. A share holds the orbits whose index leaves `index` when divided by `count`, and each orbit's steps depend on the recipe and the orbit's index alone. The counts are whole numbers that are summed. It follows that the grids of all the shares, added pixel by pixel, must equal the grid of the undivided render.

This matters more for the lanes than for the exact arithmetic. Which orbits sit next to each other in a vector depends on which orbits the call was given. A share takes every second or third index instead of consecutive ones, so the lanes are packed differently. A mistake in taking the start point or the step count of a lane from its position in the vector, instead of from the orbit's own index, could stay hidden in a whole render and show up only in a share.

Spare memory is a similar case. With 0 bytes the threads probably all add to the shared grid, and with enough memory they probably keep counts of their own and merge them later. I do not need to know which of these happens, because the header only says that the threads may use that memory. The result has to be the same grid either way, and that is what I want to compare.

I extend `Counts` with two trailing parameters, `spareBytes` and `share`, which default to the values used today. The existing calls with a recipe and a thread count therefore keep their meaning. A second helper just for shares would repeat the making of the grid and the copying of counts and values, and the two could drift apart. While there I expect `OrbitsEnd::Done`, since `kNeverStop` is never set and a partly counted grid should not be compared with anything. I also correct the helper's comment, because the counts come first in the vector and the values after them.

For the spare memory I add an inner loop to the test that already goes over the maps, paths and thread counts. It renders once with 0 bytes and once with `kSpareBytes`, which is 64 MiB. A grid of 200 by 200 pixels with values takes 12 bytes per pixel, so 480000 bytes, and 64 MiB holds a copy for each of three threads many times over. For three threads, the present check makes one comparison per path with 0 spare bytes. Afterwards it makes two, and both must equal the scalar grid that was rendered on one thread without spare memory. The failure message gains the number of spare bytes, so that the failing case can be told apart.

For the shares I add a test of its own, because its structure differs: several grids have to be added before there is anything to compare. A small `Add` helper sums the vectors element by element. That is valid for the values as well as the counts, since the values are fixed-point integers. It asserts equal sizes first, so a mismatch is reported instead of reading past the end.

Take 13 orbits split in two. Share 0 holds the even indices 0 to 12, which is seven orbits, and share 1 holds the six odd ones. Orbit 0 is stepped exactly, so each share leaves six orbits for the lanes, where the whole render leaves twelve. Split in three, the shares hold 5, 4 and 4 orbits, and split in five they hold 3, 3, 3, 2 and 2. Today none of these groupings is rendered here. With the new test, each is rendered on every path the processor has, and the sum is compared with `whole`. I use one recipe with hit counts only and one with values and the ghost image, because the ghost counter is state that each orbit has to carry for itself.

The same test sums `ShareSteps` over the shares and expects `recipe.steps`, here 150001. That number is not divisible by 13, so some orbits take more steps than others, and the shares must still account for every step. This check does not depend on the vector path, so I make it once for each split, outside the loop over the paths.

The remaining gap concerns orbit 0. The present test compares the two arithmetics with a single orbit, and then shows that with nine orbits the grids differ. Those nine-orbit lines do not show that orbit 0 is still exact when others run beside it. A share with a count of nine and index 0 contains orbit 0 alone, so its grid must be identical under `Lanes` and `Exact`. Its total is the steps of that share minus 1, because the first step is never plotted.

For the other eight orbits I render each one alone as a share and expect its total to equal `OrbitSteps` for that orbit. This follows from what is already established: the nine orbits together count 100002 of 100003 steps, and the single missing step belongs to orbit 0. It also exercises a share that has one orbit for the lanes and no orbit 0, where the unused lanes must count nothing.

I leave out two cases on purpose. A share with no orbits at all, such as index 9 of 10 with nine orbits, is not something the contract spells out, so I do not pin a result for it. Stopping a render halfway leaves a grid that depends on timing, and so it does not belong in tests about identical grids. The cost of the new cases is some more short renders on a small grid, which seems acceptable for the settings they cover.

@@ -1,6 +1,7 @@
 // The orbits side by side in vector lanes: every path the processor has
-// counts the very same grid, on any number of threads, while orbit 0 stays
-// the desktop program's exact orbit.
+// counts the very same grid, on any number of threads, with or without spare
+// memory, in one render or in the shares of several, while orbit 0 stays the
+// desktop program's exact orbit.
 #include "studio/lane_isa.h"
 #include "studio/poster_orbits.h"
 
@@ -39,13 +40,19 @@
     return recipe;
 }
 
-// The values and the counts of the grid, one after the other.
-std::vector<std::uint64_t> Counts(const PosterRecipe& recipe, unsigned threads) {
+// Memory for many copies of the grids of these tests.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
+
+// The counts of the grid and, where it has them, its values after them; of
+// the orbits of the share alone when one is given.
+std::vector<std::uint64_t> Counts(const PosterRecipe& recipe, unsigned threads,
+                                  std::uint64_t spareBytes = 0, OrbitShare share = {}) {
     std::optional<CountGrid> grid =
         CountGrid::Make(static_cast<int>(recipe.res * recipe.supersample), recipe.method != 1);
     EXPECT_TRUE(grid);
-    RenderOrbits(
-        recipe, *grid, threads, 0, [](std::uint64_t) {}, kNeverStop);
+    const OrbitsEnd end = RenderOrbits(
+        recipe, *grid, threads, spareBytes, [](std::uint64_t) {}, kNeverStop, share);
+    EXPECT_EQ(end, OrbitsEnd::Done);
     std::vector<std::uint64_t> counts(grid->counts(), grid->counts() + grid->pixels());
     if (grid->values() != nullptr) {
         counts.insert(counts.end(), grid->values(), grid->values() + grid->pixels());
@@ -55,6 +62,14 @@
 
 std::uint64_t Total(const std::vector<std::uint64_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Adds the counts and values of one share to the sum of the others.
+void Add(std::vector<std::uint64_t>& sum, const std::vector<std::uint64_t>& part) {
+    ASSERT_EQ(sum.size(), part.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += part[i];
+    }
 }
 
 TEST(OrbitLanes, EveryPathTheProcessorHasCountsTheSameGridOnOneTwoAndThreeThreads) {
@@ -80,7 +95,11 @@
             }
             const ForcedPath path(isa);
             for (const unsigned threads : {1u, 2u, 3u}) {
-                EXPECT_EQ(Counts(recipe, threads), scalar) << LaneIsaName(isa) << ", " << threads;
+                // Memory of their own for the threads changes nothing either.
+                for (const std::uint64_t spare : {std::uint64_t{0}, kSpareBytes}) {
+                    EXPECT_EQ(Counts(recipe, threads, spare), scalar)
+                        << LaneIsaName(isa) << ", " << threads << ", " << spare;
+                }
             }
         }
     }
@@ -100,10 +119,51 @@
     const std::vector<std::uint64_t> side = Counts(lanes, 2);
     EXPECT_EQ(Total(side), 100002u);
     EXPECT_NE(side, Counts(exact, 2));
+
+    // Orbit 0 stays exact among the nine: the share that holds it alone is
+    // the same in both arithmetics. Each other orbit counts all its steps.
+    const OrbitShare first{0, lanes.orbits};
+    const std::vector<std::uint64_t> alone = Counts(lanes, 2, 0, first);
+    EXPECT_EQ(Total(alone), ShareSteps(lanes, first) - 1);
+    EXPECT_EQ(alone, Counts(exact, 2, 0, first));
+    for (std::uint32_t orbit = 1; orbit < lanes.orbits; ++orbit) {
+        const OrbitShare share{orbit, lanes.orbits};
+        EXPECT_EQ(Total(Counts(lanes, 1, 0, share)), OrbitSteps(lanes, orbit)) << orbit;
+    }
+
     for (const LaneIsa isa : kPaths) {
         if (HasLaneIsa(isa)) {
             const ForcedPath path(isa);
             EXPECT_EQ(Total(Counts(lanes, 1)), 100002u) << LaneIsaName(isa);
+        }
+    }
+}
+
+TEST(OrbitLanes, TheSharesOfSeveralProcessesAddUpToTheWholeGridOnEveryPath) {
+    // Two shares of 13 orbits hold 7 and 6 of them, three 5, 4 and 4, five 3
+    // or 2: other orbits meet in the lanes than in the whole render.
+    std::vector<PosterRecipe> recipes = {Recipe(0, 1, 150001, 13), Recipe(1, 0, 150001, 13)};
+    recipes[1].ghost = true;
+    for (const PosterRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.type);
+        const std::vector<std::uint64_t> whole = Counts(recipe, 2);
+        for (const std::uint32_t count : {2u, 3u, 5u}) {
+            std::uint64_t steps = 0;
+            for (std::uint32_t index = 0; index < count; ++index) {
+                steps += ShareSteps(recipe, OrbitShare{index, count});
+            }
+            EXPECT_EQ(steps, recipe.steps) << count;
+            for (const LaneIsa isa : kPaths) {
+                if (!HasLaneIsa(isa)) {
+                    continue;
+                }
+                const ForcedPath path(isa);
+                std::vector<std::uint64_t> sum(whole.size());
+                for (std::uint32_t index = 0; index < count; ++index) {
+                    Add(sum, Counts(recipe, 2, 0, OrbitShare{index, count}));
+                }
+                EXPECT_EQ(sum, whole) << LaneIsaName(isa) << ", " << count;
+            }
         }
     }
 }
